The clear question in the Hall of Fame dialog asks about "all highscores" for a level, yet Clear empties just the table on show, hand or match. A player cannot tell from the question which scores are about to go, and the loss is permanent. It should name the kind as well, for example "Are you sure you want to clear all match highscores for the Expert level?".

The dialog also tolerates an out-of-range level but not an out-of-range kind, which leaves no type selected and therefore no valid table. Such a kind should open the nearest existing table, as a level does.

The dialog picks a table by two values, level and kind, but it treats them unequally. `bnClearClick` reads both checked ids and passes `highscores_[level][kind]` to `ClearHighscoreTable`, so exactly one table is emptied. The question before it is built from the level's caption alone and speaks of all highscores for that level. That overstates what happens, and it hides the one fact the player needs in order to answer, namely whether the hand or the match scores are about to go.

The constructor has the same imbalance. The level group receives `newLevel_`, which the comment above the constructor describes as clamped, while the type group receives the raw `kind` parameter. `MakeRadioGroup` looks up the button for that id and silently checks nothing when there is none. `QButtonGroup::checkedId()` then returns -1, and -1 is no valid index into the inner array of `highscores_`. What looks like a harmless fallback in the helper therefore turns into an out-of-bounds access wherever the checked id is used as an index.

With the Expert level and the match table on show, the present question is "Are you sure you want to clear all highscores for the Expert level?", and switching to the hand table gives the identical text. The new question is "Are you sure you want to clear all match highscores for the Expert level?" in the first case, and it says "hand" instead of "match" in the second. A player who reads the old text could answer yes expecting both tables to be emptied, or answer no because they want to keep the other one.

For the constructor, take a `kind` of 5. There are two type buttons, with ids 0 and 1, so today the lookup finds no button and the type group starts with nothing checked. Passing `newKind_`, which holds the clamped kind, checks the match button instead, and a `kind` of -1 checks the hand button. For the valid values 0 and 1 the clamped kind equals the parameter, so callers that respect the documented range get the same selection as now.

I could clamp inside `MakeRadioGroup`, but the constructor already has clamped members, and the level already takes that route. Using `newKind_` also keeps the checked id and the bold test on the same value. The helper's null check then no longer has a useful job: it only hides a wrong id and lets the failure surface later. I prefer to state in the helper that the id must be valid and to check the button unconditionally. Guarding against -1 at each place that reads the checked ids would spread one mistake over several functions.

For the wording, I take the kind from the checked type button, just as the level name comes from its own button. A second table of names would have to be kept in step with the captions. Both names need the "&" removed, so a small function that returns the checked button's caption without it serves both. The kind stands in the middle of the sentence, so I put it in lower case, while the level keeps its capital because it reads as a name. The function relies on a checked button being present, which is one more reason to settle the constructor's handling of `kind` at the same time.

The comments have to follow the code. The one above the captions speaks only of levels, and the one above the constructor promises clamping only for the level. Both should cover the kind too. The signature of the constructor and the call to `AskYesNo` keep their form, so the visible differences are the question text and the outcome for an out-of-range kind.

A test should pin the exact question for one hand table and one match table of the same level, using a fake `Dialogs` that records the text. It should also construct the dialog with kinds of -1 and 5 and expect the hand and match buttons to be checked. Any existing test that compares the old question literally needs the new wording, so that still has to be checked.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each caption's index is that level's button id; the "&" marks the keyboard shortcut and is
-// stripped when the name goes into the clear question.
+// Each caption's index is the button id of that level or kind; the "&" marks the keyboard shortcut
+// and is stripped when the name goes into the clear question.
 const char* const kLevelCaptions[kHighscoreLevels] = {"&Beginner", "&Advanced", "&Expert",
                                                       "&Network"};
 const char* const kTypeCaptions[kHighscoreKinds] = {"&Hand", "&Match"};
@@ -47,9 +47,16 @@
         layout->addWidget(button);
     }
     layout->addStretch();
-    // An id with no button checks nothing.
-    if (QAbstractButton* button = buttons->button(checked)) button->setChecked(true);
+    // checked must be one of the ids: the checked ids index highscores_, so neither group may be
+    // left without a checked button.
+    buttons->button(checked)->setChecked(true);
     return group;
+}
+
+// The caption of the checked button without the "&" of its keyboard shortcut, for use in a
+// message. The group must have a checked button.
+QString CheckedName(const QButtonGroup& buttons) {
+    return buttons.checkedButton()->text().remove(u'&');
 }
 
 // A read-only cell: the given alignment gains vertical centring, and bold marks the row of the new
@@ -65,8 +72,9 @@
 
 }  // namespace
 
-// The level is clamped before it becomes the checked id and the bold test, so an out-of-range
-// value still selects an existing button: level 7 with four levels shows the last one.
+// The level and the kind are clamped before they become the checked ids and the bold test, so an
+// out-of-range value still selects an existing button: level 7 with four levels shows the last
+// one, and kind -1 shows the hand table.
 TfmHallOfFame::TfmHallOfFame(Highscores& highscores, SettingsStore& store, Dialogs& dialogs,
                              int level, int kind, int newRow, QWidget* parent)
     : QDialog(parent),
@@ -84,7 +92,7 @@
     choices->addWidget(
         MakeRadioGroup("rgLevel", QStringLiteral("&Level"), kLevelCaptions, newLevel_, rgLevel_));
     choices->addWidget(MakeRadioGroup("rgType", QStringLiteral("&Type of Highscore"), kTypeCaptions,
-                                      kind, rgType_));
+                                      newKind_, rgType_));
     choices->addStretch();
 
     grScores_->setObjectName(QStringLiteral("grScores"));
@@ -158,10 +166,12 @@
 void TfmHallOfFame::bnClearClick() {
     const int level = rgLevel_->checkedId();
     const int kind = rgType_->checkedId();
-    // The caption "&Expert" becomes "Expert" in the question.
-    const QString levelName = rgLevel_->button(level)->text().remove(u'&');
-    if (!dialogs_.AskYesNo("Are you sure you want to clear all highscores for the " +
-                           levelName.toStdString() + " level?")) {
+    // The captions "&Match" and "&Expert" become "match" and "Expert" in the question. It names
+    // the kind as well as the level, because the level's other table is kept.
+    const std::string kindName = CheckedName(*rgType_).toLower().toStdString();
+    const std::string levelName = CheckedName(*rgLevel_).toStdString();
+    if (!dialogs_.AskYesNo("Are you sure you want to clear all " + kindName +
+                           " highscores for the " + levelName + " level?")) {
         return;
     }
     ClearHighscoreTable(store_, level, kind, highscores_[level][kind]);
